The designer frame tests only give Open and Save files that work, or a cancelled file dialog. They never check what happens when the chosen file is empty, garbage or cut short, or when the path chosen for saving cannot be written. They also never check Open while a modified template is bound.

Please cover these cases. A damaged file must be reported by name and leave the current template and window title alone. A save that cannot be written must keep the modified template. Open must ask the save question before replacing changed work. The user's unsaved design is at stake in each case.

The tests around Open currently exercise two outcomes. A cancelled file dialog leaves `page` bound, and choosing the block saved earlier loads it as kind 6. Both are well-behaved answers. Nothing between them hands the frame a file that exists but holds no template, although a user can easily pick one after a broken copy or an interrupted transfer.

The save question has a similar gap. Its table has four rows, and `saveWorks` can say only that the Save As dialog gives a path or that it is cancelled. The row named "yes, failing save" therefore fails before any writing starts, because its file answer is `std::nullopt`. A user who answers Yes, picks a path and then meets a write failure takes a different route through the save, and that route is the one where losing the design would hurt most.

The program's contracts are clear enough to build expectations on. The template code refuses a file it cannot read with an error whose text names the file, and the frame's save query is documented to answer false and leave the template modified when a save fails. I rest the new checks on those statements and avoid asserting exact error wording, which belongs to the template reader and not to the frame.

For damaged files I want three different shapes: an empty file, a few bytes of plain text, and the first 64 bytes of the block the test has just saved. The empty file has no content to recognise at all, the text has the wrong content, and the cut file starts exactly as a good one does. The last is the most useful, because a reader that trusts the opening bytes would get furthest with it before failing.

Those cases fit right after the cancelled Open, where `page` is a template of kind 5 that is already bound and the good file is still to be opened. I record the window title first, since the frame puts a path there after a successful load. After each refused file, the same template pointer must be bound and the title must be unchanged. The good file then opens in the same frame, which also shows that the failures leave Open usable.

Take `garbage.cpt` holding the 18 bytes of "no template at all". Under the present lines no such file is ever chosen, so an Open that dropped the bound template on failure would still pass. With the new check, the recorded message must contain `garbage.cpt` and `Template()` must still equal `page`, so that regression fails with the file's name in the trace.

I clear the recorded message boxes before each damaged file. Otherwise a message from `empty.cpt` would satisfy the non-empty check for the next file, even if nothing were reported for it. I check that the first message contains the file's name and do not demand an exact count, because the behaviour that matters to the user is that the failure is shown and says which file it concerns.

For the unwritable path I considered a read-only folder, but permissions behave differently for an administrator account and between platforms. A folder that does not exist would be simpler, yet a save could in principle create it. A path whose parent is an ordinary file cannot be created by anyone, so I write `plain.txt` and answer the dialog with `/page.cpt` below it.

That makes three kinds of file answer, so a boolean no longer describes the table. A second flag beside `saveWorks` would allow a meaningless combination, so I prefer a small local enumeration with `Writable`, `Cancelled` and `Unwritable`. The four present rows keep their answers and expectations, with `true` becoming `Writable` and `false` becoming `Cancelled`. The numbering is unaffected too: only the `Writable` branch increments `n`, so the Yes row still produces `page3.cpt`.

For the new row the values are `IDYES`, `Unwritable`, `replaced` false and `modifiedAfter` true. The question takes the single queued `IDYES`, the dialog returns the path under `plain.txt`, and the save fails. Any message the save then raises takes the recorder's default answer, so it cannot disturb the rest of the case. The existing checks for a kept template apply to this row without change.

The table also leaves something implicit that I can pin down. Its comment says that Cancel and No leave their file answer unused, but no check confirms it. Comparing whether `fileDialogs` is empty with whether the answer differs from `IDYES` covers all five rows. It also proves that the two failing saves really reached the file dialog, so they do not pass merely because the save was never attempted.

Open over a modified template deserves a test of its own, because the table drives `New` and the exit event. I save a block, make a page, put one fill on it and then choose the block with Cancel as the answer. The question text must be the familiar one, and the page must stay bound and modified. I clear the queued file answer afterwards, since the question probably stops the command before the dialog takes it.

The same test then answers No and chooses a damaged file. This is the awkward combination: the user has agreed to discard the changes, but there is nothing to replace the template with. The page must remain bound with its single fill. I make no claim about its modified flag there, because the frame's contract does not say whether No clears it. The last message must name the damaged file, and a final No with the good file must bind a template of kind 6.

Both the damaged files and the plain file need writing, so a small helper returns the path, or an empty string when the bytes cannot be written. Callers assert on that result, so a full disk shows up as a setup failure and is not mistaken for a refused template. The file already uses `QFile` and `QTemporaryDir`, so nothing else is needed to support it. No program behaviour changes; the checks describe what the frame should already do.

@@ -29,6 +29,17 @@
 // Profile section of the bar layout. What is stored there outlives a frame, so tests that depend
 // on the layout write BarState before they build one.
 const QString kDesignBars = QStringLiteral("Design Frame\\Bars\\");
+
+// Writes the bytes to a file of that name in the folder and returns its path, or an empty string
+// when they cannot be written.
+QString WriteBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 // The frame inside a window of its own, as the main window holds it.
 class DesignFrameFixture
@@ -181,6 +192,35 @@
     fx.boxes.fileAnswers.push_back(std::nullopt);
     ASSERT_TRUE(fx.Run(F::ID_DESIGN_OPEN));
     EXPECT_EQ(fx.frame->Template(), page);
+
+    // A damaged file is refused with a message that names it; the template and the title stay.
+    // The cut file holds the first bytes of the block saved above.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray start = saved.read(64);
+    saved.close();
+    ASSERT_EQ(start.size(), 64);
+    struct Damaged {
+        QString name;
+        QByteArray bytes;
+    };
+    const Damaged damaged[] = {{QStringLiteral("empty.cpt"), QByteArray()},
+                               {QStringLiteral("garbage.cpt"), QByteArray("no template at all")},
+                               {QStringLiteral("cut.cbt"), start}};
+    const QString title = fx.window.windowTitle();
+    for (const Damaged &d : damaged) {
+        SCOPED_TRACE(d.name.toStdString());
+        const QString damagedPath = WriteBytes(dir, d.name, d.bytes);
+        ASSERT_FALSE(damagedPath.isEmpty());
+        fx.boxes.messageBoxes.clear();
+        fx.AnswerSaveAs(damagedPath);
+        ASSERT_TRUE(fx.Run(F::ID_DESIGN_OPEN));
+        ASSERT_FALSE(fx.boxes.messageBoxes.empty());
+        EXPECT_TRUE(fx.boxes.messageBoxes[0].text.contains(d.name));
+        EXPECT_EQ(fx.frame->Template(), page);
+        EXPECT_EQ(fx.window.windowTitle(), title);
+    }
+
     ui::FileDialogResult chosen;
     chosen.files << path;
     fx.boxes.fileAnswers.push_back(chosen);
@@ -201,21 +241,26 @@
 TEST(DesignerFrame, SaveQuestionBeforeReplacingOrExiting)
 {
     QTemporaryDir dir;
+    // The answer of the Save As file dialog: a good path, none, or a path no file can be made at.
+    enum SaveAnswer { Writable, Cancelled, Unwritable };
     struct Case {
         const char *name;
         int answer;
-        bool saveWorks; // the Save As file dialog answers
+        SaveAnswer save;
         bool replaced;
         bool modifiedAfter; // of the old template when kept
     };
     // Cancel, or a failed save after Yes, keeps the template; No throws the change away.
     // modifiedAfter is read only in the rows where replaced is false.
     const Case cases[] = {
-        {"cancel", IDCANCEL, true, false, true},
-        {"no", IDNO, true, true, false},
-        {"yes", IDYES, true, true, false},
-        {"yes, failing save", IDYES, false, false, true},
+        {"cancel", IDCANCEL, Writable, false, true},
+        {"no", IDNO, Writable, true, false},
+        {"yes", IDYES, Writable, true, false},
+        {"yes, failing save", IDYES, Cancelled, false, true},
+        {"yes, unwritable path", IDYES, Unwritable, false, true},
     };
+    const QString plainFile = WriteBytes(dir, QStringLiteral("plain.txt"), QByteArray("a file, not a folder"));
+    ASSERT_FALSE(plainFile.isEmpty());
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +275,12 @@
         fx.boxes.messageBoxAnswers = {c.answer};
         // The three cases with a working save get page1.cpt to page3.cpt. Cancel and No leave
         // their file answer unused, so only page3.cpt, the Yes case, is looked for. An empty
-        // answer cancels the file dialog, which makes the save fail.
-        if (c.saveWorks)
+        // answer cancels the file dialog, which makes the save fail; so does a path that has a
+        // plain file where its folder should be.
+        if (c.save == Writable)
             fx.AnswerSaveAs(dir.filePath(QStringLiteral("page%1.cpt").arg(++n)));
+        else if (c.save == Unwritable)
+            fx.AnswerSaveAs(plainFile + QStringLiteral("/page.cpt"));
         else
             fx.boxes.fileAnswers.push_back(std::nullopt);
         fx.New(7);
@@ -249,7 +297,9 @@
         } else {
             EXPECT_EQ(fx.frame->Template()->GetKind(), 7);
         }
-        if (c.answer == IDYES && c.saveWorks) {
+        // Only Yes goes on to the file dialog.
+        EXPECT_EQ(fx.boxes.fileDialogs.empty(), c.answer != IDYES);
+        if (c.answer == IDYES && c.save == Writable) {
             EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("page%1.cpt").arg(n))));
         }
 
@@ -273,6 +323,50 @@
     AppEventSource().Fire(&exiting);
     EXPECT_FALSE(exiting.veto);
     EXPECT_TRUE(fx.boxes.messageBoxes.empty());
+}
+
+TEST(DesignerFrame, OpenOverAModifiedTemplateAsksAndADamagedFileKeepsIt)
+{
+    QTemporaryDir dir;
+    DesignFrameFixture fx;
+    const QString path = dir.filePath(QStringLiteral("block.cbt"));
+    fx.New(6);
+    fx.AnswerSaveAs(path);
+    ASSERT_TRUE(fx.Run(F::ID_DESIGN_SAVE));
+    const QString damaged = WriteBytes(dir, QStringLiteral("damaged.cpt"), QByteArray("no template at all"));
+    ASSERT_FALSE(damaged.isEmpty());
+
+    fx.New(5);
+    CDesignTemplate *page = fx.frame->Template();
+    ASSERT_TRUE(page);
+    AddFill(fx.frame->View()->GetDesignImage(), 1, 1, 1, 1);
+    ASSERT_TRUE(page->IsModified());
+
+    // Cancel keeps the page and its change, though a good file is at hand.
+    fx.boxes.messageBoxAnswers = {IDCANCEL};
+    fx.AnswerSaveAs(path);
+    fx.Run(F::ID_DESIGN_OPEN);
+    ASSERT_FALSE(fx.boxes.messageBoxes.empty());
+    EXPECT_EQ(fx.boxes.messageBoxes[0].text, QStringLiteral("Template design has not been saved. Save?"));
+    ASSERT_EQ(fx.frame->Template(), page);
+    EXPECT_TRUE(page->IsModified());
+    // The file answer may be left over, so it must not reach the next Open.
+    fx.boxes.fileAnswers.clear();
+
+    // No gives the change up, but a damaged file has nothing to put in the page's place.
+    fx.boxes.messageBoxAnswers = {IDNO};
+    fx.AnswerSaveAs(damaged);
+    fx.Run(F::ID_DESIGN_OPEN);
+    EXPECT_TRUE(fx.boxes.messageBoxes.back().text.contains(QStringLiteral("damaged.cpt")));
+    ASSERT_EQ(fx.frame->Template(), page);
+    EXPECT_EQ(fx.frame->View()->GetDesignImage()->GetCount(), 1);
+
+    // No and a good file: the block replaces the page.
+    fx.boxes.messageBoxAnswers = {IDNO};
+    fx.AnswerSaveAs(path);
+    fx.Run(F::ID_DESIGN_OPEN);
+    ASSERT_TRUE(fx.frame->Template());
+    EXPECT_EQ(fx.frame->Template()->GetKind(), 6);
 }
 
 TEST(DesignerFrame, OrientationVersionCommands)
